Seven menu commands, among them Open Recent, Hint and Peek, take their shortcut from a string that is meant to be translatable. Translators never get to see those strings, because the standard extraction tool does not pick them up, so no language can choose its own key as the code promises. Please make these shortcuts show up for translation, with enough context for a translator to know which command each belongs to. If the translated text names no key at all, the command should keep its built-in shortcut. Untranslated shortcuts must stay as they are.

The comment above the `keys` lambda says that shortcuts without a standard key come from a translated string, so a translation can choose another key. At run time that is half true, because the lambda does call `tr(text)` and builds a `QKeySequence` from the result. The other half is whether a translation can exist in the first place, and there the present code fails.

The cause is how Qt collects strings. `lupdate` reads the source and records the literals that it finds inside `tr()` or inside a marker such as `QT_TR_NOOP`. In `keys`, the argument of `tr()` is the variable `text`, and the literals stand in plain calls such as `keys("Ctrl+R")`, which mean nothing to the tool. The neighbouring command texts, such as `tr("Open Recent...")`, are collected normally. A translation file therefore gets the name of the command but not its shortcut, unless somebody writes the entry by hand.

Seven commands are affected: `openRecent`, `hint`, `peek`, `playedTiles`, `preferences`, `analysePosition` and `winningMove`. Commands that pass a standard key, such as `newGame` with `QKeySequence::New`, do not go through `keys` and have no such problem, so I leave them alone.

The smallest cure is to wrap each literal in `QT_TR_NOOP` where it is passed to `keys`. The macro expands to the literal itself, so the lambda still receives a `const char *` and still looks it up with `tr()`. Because the calls stand in a member function of `tlgCommands`, the extracted entries land in the same context that `tr()` searches at run time. Without a translation, `tr()` returns the source text, so each of the seven commands has the same shortcut as before.

The obvious alternative is to write `keys(tr("Ctrl+R"))` and have the lambda take a `QString`. Extraction would work just as well, but the lambda would then only know the translated text. I want the source text there too, because opening these strings to translators creates a new way to go wrong, and I would otherwise have to pass each key twice.

That new risk is a translation that is not a key. A translator who sees a short string may replace it with a word. `QKeySequence` does not reject such text with an error; it yields an unknown key, and the command is left without a usable shortcut. Today the entries are not collected, so this hardly comes up, but it becomes a realistic mistake as soon as they are. The lambda should therefore check what it has parsed and fall back to the key in the source text.

For the check I use the portable string form of the parsed sequence. It is empty both for an empty sequence and for a single unknown key, so one condition covers the two cases. Comparing the first element with `Qt::Key_unknown` is the other option, but the element type differs between Qt 5 and Qt 6, and the string form avoids depending on that. The fallback parses the source text as `QKeySequence::PortableText`, because the literals are written with the English modifier names, while the translated text is still read as `NativeText`, so that a translator may use the modifier names of the language.

Take `openRecent` with a translator who wants Ctrl+L. Under the present lines the extraction offers no entry for "Ctrl+R", so `tr()` returns "Ctrl+R" and the action keeps that key whatever the translator would prefer. With the literal marked, the entry exists, `tr()` returns "Ctrl+L", its string form is not empty, and the action gets Ctrl+L. Now suppose the translation is "Ctrl+Recent". If such an entry were present today, the lambda would hand an unknown key to the action. With the check, the string form is empty and the action gets Ctrl+R.

Translators also need context, since a bare "Ctrl+I" does not say what it belongs to. Qt passes `//:` comments on to them, attached to the next translatable string. In a call like `make("hint", tr("Hint"), ...)` a comment above the whole statement would attach to "Hint", so it has to stand between the two arguments, directly before the marked shortcut. Each comment repeats the expected form, because each entry is presented to the translator separately.

There are limits that I accept. The check does not detect two commands that are given the same key by a translation; the comments ask the translator to avoid that. It also does not examine each part of a translation with several comma-separated key combinations, so one unreadable part beside a readable one passes. None of the seven source strings has more than one combination, and checking parts would add more code than the case deserves. The comment on `keys` also has to say that callers must mark their literals, or the next shortcut added will repeat the problem.

A test can install a small `QTranslator` subclass that answers for the context `tlgCommands`, construct the commands, and look at the shortcut of `openRecent`. It should pin down three cases: no translation gives Ctrl+R, "Ctrl+L" gives Ctrl+L, and "Ctrl+Recent" gives Ctrl+R. The extraction itself cannot be tested that way; running `lupdate` and looking for the seven strings confirms it. Existing translation files probably need that run anyway before translators can see the new entries.

@@ -30,31 +30,58 @@
         return action;
     };
     // Shortcuts without a standard key come from a translated string read in native text form, so
-    // a translation can choose another key.
-    const auto keys = [](const char *text) {
-        return QKeySequence(tr(text), QKeySequence::NativeText);
+    // a translation can choose another key. Callers must mark the literal with QT_TR_NOOP: lupdate
+    // finds no string in the tr() call here, and translators would never see the shortcut.
+    const auto keys = [](const char *source) {
+        const QKeySequence translated(tr(source), QKeySequence::NativeText);
+        // A translation that names no key has an empty string form. The command then keeps the key
+        // of the source text, which is written in portable form.
+        if (translated.toString(QKeySequence::PortableText).isEmpty())
+            return QKeySequence(QLatin1String(source), QKeySequence::PortableText);
+        return translated;
     };
     newGame = make("newGame", tr("New Game"), QKeySequence::New);
     open = make("open", tr("Open..."), QKeySequence::Open);
-    openRecent = make("openRecent", tr("Open Recent..."), keys("Ctrl+R"));
+    openRecent = make("openRecent", tr("Open Recent..."),
+                      //: Shortcut for "Open Recent...", read as a key combination. Write it
+                      //: as modifiers and a key joined by "+", unlike every other shortcut.
+                      keys(QT_TR_NOOP("Ctrl+R")));
     save = make("save", tr("Save..."), QKeySequence::Save);
     replay = make("replay", tr("Replay"));
-    hint = make("hint", tr("Hint"), keys("Ctrl+I"));
+    hint = make("hint", tr("Hint"),
+                //: Shortcut for "Hint", read as a key combination. Write it
+                //: as modifiers and a key joined by "+", unlike every other shortcut.
+                keys(QT_TR_NOOP("Ctrl+I")));
     findMatch = make("findMatch", tr("Find Match"), QKeySequence::Find);
     undo = make("undo", tr("Undo"), QKeySequence::Undo);
-    peek = make("peek", tr("Peek"), keys("Ctrl+E"));
+    peek = make("peek", tr("Peek"),
+                //: Shortcut for "Peek", read as a key combination. Write it
+                //: as modifiers and a key joined by "+", unlike every other shortcut.
+                keys(QT_TR_NOOP("Ctrl+E")));
     quit = make("quit", tr("Quit"), QKeySequence::Quit);
     highscores = make("highscores", tr("Highscores..."));
-    playedTiles = make("playedTiles", tr("Played Tiles..."), keys("Ctrl+P"));
+    playedTiles = make("playedTiles", tr("Played Tiles..."),
+                       //: Shortcut for "Played Tiles...", read as a key combination. Write it
+                       //: as modifiers and a key joined by "+", unlike every other shortcut.
+                       keys(QT_TR_NOOP("Ctrl+P")));
     tileCoordinates = make("tileCoordinates", tr("Tile Coordinates"));
     // Starts checked or unchecked as the saved setting says.
     tileCoordinates->setCheckable(true);
     tileCoordinates->setChecked(tlSettings::instance().viewTileCoordinates);
-    preferences = make("preferences", tr("Preferences..."), keys("Ctrl+,"));
+    preferences = make("preferences", tr("Preferences..."),
+                       //: Shortcut for "Preferences...", read as a key combination. Write it
+                       //: as modifiers and a key joined by "+", unlike every other shortcut.
+                       keys(QT_TR_NOOP("Ctrl+,")));
     finishGame = make("finishGame", tr("Finish Game"));
     findSolution = make("findSolution", tr("Find Solution..."));
-    analysePosition = make("analysePosition", tr("Analyse Position"), keys("Ctrl+Shift+A"));
-    winningMove = make("winningMove", tr("Winning Move"), keys("Ctrl+Shift+I"));
+    analysePosition = make("analysePosition", tr("Analyse Position"),
+                           //: Shortcut for "Analyse Position", read as a key combination. Write it
+                           //: as modifiers and a key joined by "+", unlike every other shortcut.
+                           keys(QT_TR_NOOP("Ctrl+Shift+A")));
+    winningMove = make("winningMove", tr("Winning Move"),
+                       //: Shortcut for "Winning Move", read as a key combination. Write it
+                       //: as modifiers and a key joined by "+", unlike every other shortcut.
+                       keys(QT_TR_NOOP("Ctrl+Shift+I")));
     showWinnability = make("showWinnability", tr("Show Whether Winnable"));
     showWinnability->setCheckable(true);
     showWinnability->setChecked(tlSettings::instance().showWinnability);
